The DPISupport tests check that whatever nearest() returns is accepted by contains(), but apart from single expected values they do not check that it is the closest accepted value. An answer that is accepted but too far away could pass, for example for 0 in the widest range. Please make the tests hold nearest() to its promise of closeness over a stretch of small values, including negative minimums, odd steps, a maximum off the grid and unsorted lists. They should also confirm that a range behaves like the list of its steps, and that bounds() encloses the accepted values.

The opening comment of the test file says what the tests tie together: whatever nearest() returns must pass contains(), also at the limits of 64-bit integers. That is only half of what nearest() promises. The header describes it as the accepted value closest to the requested one, and acceptance alone says nothing about closeness. An implementation that always answered with the minimum of a valid range would satisfy the tie as the comment words it.

In the table-driven test, EXPECT_EQ against c.expected does pin the answer for each listed value, so a wrong answer there is caught. The protection covers only the values somebody thought to list, though. The loop over the widest range is weaker. For each v it asserts that nearest() has a value and that coarse contains it, and only hi gets an exact expectation, which is hi - 1. For 0, the accepted values are lo, -1 and hi - 1, so the right answer is -1. If nearest(0) returned lo instead, the present loop would accept it, because lo is a member of the range.

I could add more rows with expected values, but that keeps the same weakness: each row covers one number, and I would have to work out the answers by hand. It is better to state the property directly, namely that no accepted value lies closer to the request than the answer does. contains() already decides acceptance, so the tests can search with it and need no second copy of the rounding arithmetic. A copy of that arithmetic in the tests could share a mistake with the code it is meant to check.

The search is a helper, nothingCloser, that walks outwards from the requested value one unit at a time and asks contains() about both sides. It stops before it reaches the distance of the answer, so a tie at the same distance is allowed. That matters because ties are resolved differently for the two kinds: a half step in a range rounds, while a list takes the first of two equally close values. Exact expectations already belong to the table, so the property should not prescribe a direction. The helper returns a testing::AssertionResult, so a failure names the closer value once and does not print a line for each step of the walk.

Overflow needs care, because I want the same helper at the integer limits. The distance between two std::int64_t values can reach 2^64 - 1, so distanceBetween subtracts in std::uint64_t. The walk also adds and subtracts in unsigned arithmetic and then converts back, which is well defined in C++20, and the defaulted comparisons in the header already require that version. A candidate that wraps past a limit ends up on the wrong side of the request, so comparing it with value filters it out. For hi with the answer hi - 1, the distance is 1 and the walk asks only about hi itself.

The cost of the walk grows with the distance, so it should not be used where a correct answer is astronomically far away. The existing list of lo and hi, asked for the value nearest to -1, has a correct distance of 2^63 - 1, and there I keep the exact expectation alone. In the loop over coarse, the correct distances are 0 for lo and 1 for both 0 and hi. A wrong answer of lo for 0 also fails quickly, because the walk meets -1 after one unit.

For the broad check I sweep each value from -100 to 100 over four small supports. One range runs from -20 to 23 in steps of 7, which gives a negative minimum, an odd step and a maximum off the grid. One runs from -20 to 20 in steps of 10 and has ties. One runs from 10 to 45 with a step of 50, so only 10 is accepted. The last is an unsorted list with a repeated value. The window reaches well beyond both ends of each support, so requests outside the bounds are covered too.

The odd step is worth a worked example. With minimum -20 and step 7, the request -17 has an offset of 3. Its accepted neighbours are -20 at distance 3 and -13 at distance 4, so -20 is right. Code that compared the offset with a truncated half step of 3 would go up to -13. That answer is accepted, so a check of contains() alone would pass. Under the new check the walk reaches -20 at distance 3, which is less than 4, and the test fails with that value in its message.

Because nothingCloser relies on contains(), a fault in contains() could hide a fault in nearest(). I therefore also compare the range from -20 to 23 in steps of 7 with a list of its seven values, -20, -13, -6, 1, 8, 15 and 22. With whole-number requests an odd step leaves no ties, so both contains() and nearest() must agree throughout the window. I leave bounds() out of this comparison, because the maximum 23 is not itself accepted, and whether bounds() then reports 23 or 22 is a separate question.

What bounds() must do in either case is enclose the accepted values. The Bounds test compares exact pairs, but it does not relate them to contains(). Running the same four supports through it and checking that each accepted value in the window lies inside the reported range closes that gap without settling the question of the maximum. With this in place the opening comment has to change as well, since it says that only the first two functions are tied together.

In the loop at the integer limits I also ask the range with step 1 for the value nearest to lo, 0 and hi. It accepts each integer, so each request must come back unchanged. I expect all of these checks to hold for the present implementation, because each follows from the contract in the header. The implementation probably rounds the offset in unsigned arithmetic, but the new checks do not depend on that, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks which DPI values a device accepts, described either by a stepped range or by an explicit
  * list. contains() decides whether a value is accepted, nearest() moves a requested value to an
- * accepted one, and bounds() gives the outer limits. The tests tie the first two together:
- * whatever nearest() returns must pass contains(), also at the limits of 64-bit integers.
+ * accepted one, and bounds() gives the outer limits. The tests tie the three together: whatever
+ * nearest() returns must pass contains(), also at the limits of 64-bit integers, no accepted value
+ * may be closer to the request, and bounds() must enclose the accepted values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "ZorCore/Capabilities/DPISupport.h"
@@ -15,6 +17,39 @@
 
 // Accepts 400, 450, 500 and so on up to 4000. Steps count from the minimum, not from zero.
 const DPISupport kRange = DPISupport::range(400, 4000, 50);
+
+// Small supports for the tests that try every value from kSweepFrom to kSweepTo.
+const DPISupport kSwept[] = {
+    DPISupport::range(-20, 23, 7),   // odd step, and the maximum is off the grid
+    DPISupport::range(-20, 20, 10),  // even step, so there are ties
+    DPISupport::range(10, 45, 50),   // the step is longer than the range: accepts only 10
+    DPISupport::list({30, -20, 5, 5}),
+};
+constexpr std::int64_t kSweepFrom = -100;
+constexpr std::int64_t kSweepTo = 100;
+
+// Unsigned, because the distance between two signed 64-bit integers can reach 2^64 - 1.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// Walks outwards from `value` and fails at the first accepted value that is closer than `got`. An
+// equally close one is fine. The walk goes unit by unit, so the right answer must not be far away.
+testing::AssertionResult nothingCloser(const DPISupport& support, std::int64_t value,
+                                       std::int64_t got) {
+  const auto start = static_cast<std::uint64_t>(value);
+  const auto distance = distanceBetween(value, got);
+  for (std::uint64_t d = 0; d < distance; ++d) {
+    // A candidate that wraps past a 64-bit limit lands on the other side of `value`.
+    const auto down = static_cast<std::int64_t>(start - d);
+    const auto up = static_cast<std::int64_t>(start + d);
+    if (down <= value && support.contains(down)) return testing::AssertionFailure() << down << " is closer";
+    if (up >= value && support.contains(up)) return testing::AssertionFailure() << up << " is closer";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DPISupport, RangeAcceptsOnlyStepsBetweenMinAndMax) {
   for (std::int64_t v : {400, 450, 4000}) EXPECT_TRUE(kRange.contains(v)) << v;
@@ -59,7 +94,32 @@
   for (const auto& c : cases) {
     const auto got = c.support.nearest(c.value);
     EXPECT_EQ(got, c.expected) << c.value;
-    if (got) EXPECT_TRUE(c.support.contains(*got)) << c.value << " -> " << *got;
+    if (got) {
+      EXPECT_TRUE(c.support.contains(*got)) << c.value << " -> " << *got;
+      EXPECT_TRUE(nothingCloser(c.support, c.value, *got)) << c.value << " -> " << *got;
+    }
+  }
+}
+
+TEST(DPISupport, NearestIsTheClosestAcceptedValue) {
+  for (const auto& support : kSwept) {
+    SCOPED_TRACE(testing::Message() << "kSwept[" << (&support - kSwept) << "]");
+    for (std::int64_t v = kSweepFrom; v <= kSweepTo; ++v) {
+      const auto got = support.nearest(v);
+      ASSERT_TRUE(got.has_value()) << v;
+      EXPECT_TRUE(support.contains(*got)) << v << " -> " << *got;
+      EXPECT_TRUE(nothingCloser(support, v, *got)) << v << " -> " << *got;
+    }
+  }
+}
+
+TEST(DPISupport, RangeActsLikeTheListOfItsSteps) {
+  // The odd step leaves no ties, which the two kinds would resolve differently.
+  const auto range = DPISupport::range(-20, 23, 7);
+  const auto steps = DPISupport::list({-20, -13, -6, 1, 8, 15, 22});
+  for (std::int64_t v = kSweepFrom; v <= kSweepTo; ++v) {
+    EXPECT_EQ(range.contains(v), steps.contains(v)) << v;
+    EXPECT_EQ(range.nearest(v), steps.nearest(v)) << v;
   }
 }
 
@@ -78,6 +138,9 @@
     const auto n = coarse.nearest(v);
     ASSERT_TRUE(n.has_value());
     EXPECT_TRUE(coarse.contains(*n)) << v << " -> " << *n;
+    // For 0, lo would pass contains() as well, but -1 is closer.
+    EXPECT_TRUE(nothingCloser(coarse, v, *n)) << v << " -> " << *n;
+    EXPECT_EQ(wide.nearest(v), v);  // a step of 1 accepts every integer
   }
   EXPECT_EQ(coarse.nearest(hi), hi - 1);
   // The distance 2^63 does not fit a signed 64-bit integer. If it wrapped to a negative number, hi
@@ -95,6 +158,14 @@
   // last: 1200 stands at the end, yet the upper bound is 1600.
   EXPECT_EQ(DPISupport::list({800, 1600, 1200}).bounds(), (ClosedRange<std::int64_t>{800, 1600}));
   EXPECT_EQ(DPISupport::list({}).bounds(), std::nullopt);
+  // Whatever contains() accepts lies inside the bounds.
+  for (const auto& support : kSwept) {
+    const auto bounds = support.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    for (std::int64_t v = kSweepFrom; v <= kSweepTo; ++v) {
+      if (support.contains(v)) EXPECT_TRUE(bounds->contains(v)) << v;
+    }
+  }
 }
 
 }  // namespace
